The generated zsh script offers `help` as a sub-verb of every command that has sub-verbs, but once the user types it, completion goes silent: `app help <TAB>` and `app remote help <TAB>` suggest nothing. Since `help` takes the name of a sub-verb, this is where people most want suggestions.

After `help`, at any level, zsh should offer that command's visible sub-verbs with their descriptions, and keep going through nested ones, including when an alias was typed. `help` itself should not be offered again there, and nothing should follow a verb without sub-verbs. The existing sub-verb lists must stay as they are.

The gap comes from two parts of the generator that disagree about `help`. The sub-verb list adds a `help` entry after the declared sub-verbs of each command, with the text about printing the help of the given subcommand(s). The `case $line[1] in` block that `emit_command` writes has branches only for the direct children found in `all`. So zsh suggests the word `help`, accepts it, and then has no branch that handles what follows.

Take a program `app` with a sub-verb `remote`, which has the alias `r` and a child `add`, and a second sub-verb `status` without children. The root's `case` block gets the branches `(remote|r)` and `(status)`. For `app help <TAB>`, `$line[1]` is `help`, neither pattern matches, and the block ends without offering anything. The same happens one level down for `app remote help <TAB>`, because the block for `remote` has only an `(add)` branch.

The first half of the solution is therefore a `(help)` branch in each of these blocks. I write it after the branches of the children. A `case` takes the first pattern that matches, so a program that declares its own sub-verb called `help` keeps the branch written for that declaration. If the generated branch came first, it would silently hide the declared one.

The second half is what the branch runs. One option is to copy what `emit_command` does for ordinary commands, with a nested `_arguments` call and a further `->state` block for each level of help. I don't want that, because the help tree below a command would be written out again under each of its ancestors. The words after `help` have no options that need `_arguments` either; they are only a path of verb names.

Instead, I give each command with sub-verbs one small zsh function for the words after its `help`, written once next to the list functions. The function of a parent calls the function of a child, so the script grows with the number of commands and not with the depth of the tree. It also means that `app help remote` and `app remote help` end in the same function, `_app__remote_help`.

The convention for `words` carries over directly. When a branch runs, the sub-verb has already been put back in front of `words`, and `CURRENT` has moved up by one to keep pointing at the same word. For `app help <TAB>`, the new function starts with `words` equal to `help` and an empty word, and with `CURRENT` equal to 2. So 2 means that the first name after `help` is still being typed, and the function offers `remote` and `status` with their descriptions.

For `app help remote <TAB>`, `CURRENT` is 3 on entry. The function matches `$words[2]` against `(remote|r)`, shifts `words` so that it starts with `remote`, lowers `CURRENT` to 2 and calls `_app__remote_help`, which offers `add`. Typing `app help r <TAB>` takes the same route, because the pattern includes the aliases. Each level repeats this one step, so nothing in the generator has to know how deep the tree is.

A verb without sub-verbs needs care. `app help status <TAB>` must offer nothing, and no help function exists for `status`, so I leave it out of the `case` and let the final `(*)` branch return 1. The explicit status matters because the caller runs the function with `&& ret=0`. If the function fell through and returned 0, it would claim matches that it never added. The default branch also means that the `case` is never empty when no child has sub-verbs of its own.

Reusing the existing list functions after `help` is tempting, but they always contain the `help` entry, so the user would be offered `app help help`. I prefer to offer only declared sub-verbs there. The code that writes the `commands` array and the `_describe` call therefore moves into a shared function with a flag for the `help` entry. The list functions pass true and come out with the same text as today, while the help functions pass false.

Sub-verbs marked hidden stay out of the help suggestions too, since the shared code keeps the `hidden` test. Their `case` branches are a different matter: the present loop writes a branch for a child without looking at that flag, so someone who knows a hidden name still gets completion behind it. The help functions behave the same way, which seems the least surprising choice. If every sub-verb of a command is hidden, the array after `help` is empty and `_describe` has nothing to show.

Finding direct children and building the alias pattern is now needed in two places, so I take both out of the loop in `emit_command`. The rule for a direct child stays exactly as it is: the path is one word longer and starts with the parent's path. Two copies of that comparison could drift apart, and then `app remote` and `app help remote` would disagree about what lies below `remote`.

The naming helper deserves the same care. `functions_name` exists so that the call and the definition of a list function cannot diverge, and the help functions need that guarantee as well. I give it a suffix parameter, so that `log-in` under `app` yields `_app__log_in_commands` or `_app__log_in_help`, with hyphens still turned into underscores. Its comment speaks only of the list functions today, so it has to be widened.

The new functions also get the `$+functions` test that the list functions have, so a help function that the user has already defined wins over the generated one. They are written together with the list functions, after the main function is closed and before the closing `if` block of the script. That way they are defined by the time the script makes its first completion call. What users will notice in the script itself is the extra branch in each `case` block and one extra function for each command with sub-verbs.

A test should build a small tree like the one above and check the generated text. It should find a `(help)` branch after the children's branches at both the root and `remote`, a `_app_help` function with a `(remote|r)` branch but none for `status`, and no `help:` entry in either help function. It should also pin that `_app_commands` still has that entry, and that no help function is written for `status`. Any test that compares the whole script with a stored copy would need that copy brought up to date, which still has to be checked.

@@ -1,6 +1,7 @@
 // The zsh completion script: one `_arguments` call per command, nested by
-// sub-verb through `->state` branches, and a `_describe` list of the
-// sub-verbs of every command that has them.
+// sub-verb through `->state` branches, and, for every command that has
+// sub-verbs, a `_describe` list of them and a function that completes the
+// words after `help`.
 #include <fmt/core.h>
 
 #include "client/cli/completion.hpp"
@@ -79,17 +80,37 @@
   return out;
 }
 
-// Both the call in emit_command() and the definition in emit_command_lists() get their name here,
-// so they cannot drift apart. Path {"log-in"} under `app` gives _app__log_in_commands.
-std::string functions_name(std::string_view id, const std::vector<std::string>& path) {
-  std::string name = "_" + joined(id, path, "__") + "_commands";
+// The calls and the definitions of the list and help functions get their name here, so they cannot
+// drift apart. Path {"log-in"} under `app` gives _app__log_in_commands for the suffix "commands"
+// and _app__log_in_help for "help".
+std::string functions_name(std::string_view id, const std::vector<std::string>& path, std::string_view suffix) {
+  std::string name = "_" + joined(id, path, "__") + "_";
+  name += suffix;
   for (char& c : name)
     if (c == '-') c = '_';
   return name;
 }
 
+// A direct child has a path exactly one word longer that starts with this command's path; {"a",
+// "b"} belongs to {"a"} but not to {}.
+std::vector<const Node*> children_of(const Node& n, const std::vector<Node>& all) {
+  std::vector<const Node*> out;
+  for (const auto& child : all) {
+    if (child.path.size() == n.path.size() + 1 && std::equal(n.path.begin(), n.path.end(), child.path.begin()))
+      out.push_back(&child);
+  }
+  return out;
+}
+
+// The pattern of a command's `case` branch: its name and its aliases, as in (remove|rm).
+std::string case_pattern(const Node& n) {
+  std::string pattern = n.command->name;
+  for (const auto& al : n.command->aliases) pattern += "|" + al.name;
+  return "(" + pattern + ")";
+}
+
 // Recursive: writes the command's _arguments call and, inside the branch for its state, the code
-// of each direct child. A command without sub-verbs ends after the call.
+// of each direct child and of `help`. A command without sub-verbs ends after the call.
 void emit_command(const Node& n, const std::vector<Node>& all, std::string_view id, std::string& out) {
   const std::string state = joined(id, n.path, "-");
   out += "_arguments \"${_arguments_options[@]}\" : \\\n" + option_specs(n);
@@ -99,7 +120,7 @@
   }
   // The first spec completes the sub-verb through the list function; the second hands the
   // remaining words to the state handled below.
-  out += fmt::format("\":: :{}\" \\\n\"*::: :->{}\" \\\n&& ret=0\n", functions_name(id, n.path), state);
+  out += fmt::format("\":: :{}\" \\\n\"*::: :->{}\" \\\n&& ret=0\n", functions_name(id, n.path, "commands"), state);
   // `*:::` has cut `words` down to what follows the sub-verb, so the sub-verb is put back in front
   // and CURRENT moves up by one to keep pointing at the same word.
   out += fmt::format(
@@ -109,31 +130,73 @@
       "        curcontext=\"${{curcontext%:*:*}}:{0}-command-$line[1]:\"\n"
       "        case $line[1] in\n",
       state);
-  // A direct child has a path exactly one word longer that starts with this command's path; {"a",
-  // "b"} belongs to {"a"} but not to {}.
-  for (const auto& child : all) {
-    if (child.path.size() != n.path.size() + 1 || !std::equal(n.path.begin(), n.path.end(), child.path.begin()))
-      continue;
-    std::string pattern = child.command->name;
-    for (const auto& al : child.command->aliases) pattern += "|" + al.name;
-    out += fmt::format("            ({})\n", pattern);
-    emit_command(child, all, id, out);
+  for (const Node* child : children_of(n, all)) {
+    out += fmt::format("            {}\n", case_pattern(*child));
+    emit_command(*child, all, id, out);
     out += ";;\n";
   }
+  // `help` comes last, so that a sub-verb declared under that name keeps its own branch.
+  out += fmt::format("            (help)\n{} && ret=0\n;;\n", functions_name(id, n.path, "help"));
   out += "        esac\n    ;;\nesac\n";
 }
 
-// The `$+functions` test keeps a list function that the user has already defined.
+// The `$+functions` test keeps a function that the user has already defined.
+void open_function(const std::string& fn, std::string& out) {
+  out += fmt::format("(( $+functions[{0}] )) ||\n{0}() {{\n", fn);
+}
+
+// The part that list and help functions share: it offers the visible sub-verbs of the command,
+// followed by `help` if `with_help` is set.
+void emit_describe(const Node& n, std::string_view program, bool with_help, std::string& out) {
+  out += "    local commands; commands=(\n";
+  for (const auto& s : n.command->subcommands)
+    if (!s.hidden) out += fmt::format("'{}:{}' \\\n", spec_text(s.name), spec_text(s.about));
+  if (with_help) out += "'help:Print this message or the help of the given subcommand(s)' \\\n";
+  out += fmt::format("    )\n    _describe -t commands '{} commands' commands \"$@\"\n",
+                     spec_text(joined(program, n.path, " ")));
+}
+
+// One list function per command with sub-verbs, called from its _arguments specs.
 void emit_command_lists(const std::vector<Node>& all, std::string_view id, std::string_view program, std::string& out) {
   for (const auto& n : all) {
     if (n.command->subcommands.empty()) continue;
-    std::string fn = functions_name(id, n.path);
-    out += fmt::format("(( $+functions[{0}] )) ||\n{0}() {{\n    local commands; commands=(\n", fn);
-    for (const auto& s : n.command->subcommands)
-      if (!s.hidden) out += fmt::format("'{}:{}' \\\n", spec_text(s.name), spec_text(s.about));
-    out += "'help:Print this message or the help of the given subcommand(s)' \\\n";
-    out += fmt::format("    )\n    _describe -t commands '{} commands' commands \"$@\"\n}}\n\n",
-                       spec_text(joined(program, n.path, " ")));
+    open_function(functions_name(id, n.path, "commands"), out);
+    emit_describe(n, program, true, out);
+    out += "}\n\n";
+  }
+}
+
+// One function per command with sub-verbs, for the words after its `help`. `words` starts with the
+// word in front of the sub-verb, so CURRENT is 2 while that sub-verb is being typed. Beyond it, the
+// first word is dropped and the function of the sub-verb takes over.
+void emit_help_lists(const std::vector<Node>& all, std::string_view id, std::string_view program, std::string& out) {
+  for (const auto& n : all) {
+    if (n.command->subcommands.empty()) continue;
+    open_function(functions_name(id, n.path, "help"), out);
+    out +=
+        "    if (( CURRENT > 2 )); then\n"
+        "        case $words[2] in\n";
+    for (const Node* child : children_of(n, all)) {
+      // Nothing can follow a command without sub-verbs; the last branch covers it.
+      if (child->command->subcommands.empty()) continue;
+      out += fmt::format(
+          "            {}\n"
+          "                shift words\n"
+          "                (( CURRENT -= 1 ))\n"
+          "                {}\n"
+          "                ;;\n",
+          case_pattern(*child), functions_name(id, child->path, "help"));
+    }
+    // The bare `return` passes on the status of the branch that ran.
+    out +=
+        "            (*)\n"
+        "                return 1\n"
+        "                ;;\n"
+        "        esac\n"
+        "        return\n"
+        "    fi\n";
+    emit_describe(n, program, false, out);
+    out += "}\n\n";
   }
 }
 
@@ -166,6 +229,7 @@
   emit_command(all.front(), all, id, out);
   out += "}\n\n";
   emit_command_lists(all, id, program, out);
+  emit_help_lists(all, id, program, out);
   // When zsh autoloads the file, the code already runs inside the function of that name and must
   // call it for this first completion; when sourced, it registers the function instead.
   out += fmt::format(
